In status lists that use the two-column layout, a row whose first part is longer than the space reserved for it has its second part drawn on top of it, so neither can be read. The row width reported to the list also does not follow the column positions, so the list can fail to scroll to the end of a long second part. Make long tabbed rows readable: the two parts must not overlap, the list should scroll as far as the text reaches, and pointing at a row wider than the list should show its full text. Rows with a short first part keep their present alignment.

The delegate splits a row at its first tab and draws the two parts separately. The first part goes into the whole text area. The second goes into the same area shifted right by `column`, which is the width of the sample text "Setup For Program Transfer:  MM" in the row's font. That width never depends on the row being drawn, so the layout holds only while the first part is shorter than the sample. Nothing stops a longer first part from running underneath the second.

A second weakness is the width that the list believes the row has. `paint` decides where the second column starts, but the delegate leaves `sizeHint` to `QStyledItemDelegate`. The base class measures the text as one string and expands the tabs by ordinary tab stops, which has nothing to do with the sample width. The result can be too small, and then the end of the second part is clipped and cannot be scrolled into view. It can also be too large, and then the list scrolls into empty space.

A fixed-width font of 10 pixels per character makes this concrete. The sample has 31 characters, so `column` is 310. The row "File Transfer:  \t\t42 %" has a first part of 16 characters, or 160 pixels, and its percentage starts at 310. A row such as "Setup For Program Transfer On Channel 2:\tOK" has a first part of 40 characters, or 400 pixels. Its "OK" also starts at 310, so today it is painted over the "ha" of "Channel".

I want the second column to start at the larger of two values: the sample width, and the width of the row's own first part plus two spaces. For the transfer row that is the larger of 310 and 180, so it stays at 310. For the long row it is the larger of 310 and 420, so "OK" starts at 420, clear of the text before it. Only the long row leaves the common column, and the short rows around it still line up.

Eliding the first part at the sample width would keep every row in one column, but it would hide text that the procedure meant the user to read. Widening the sample only moves the limit and shifts all the short rows. Taking the widest first part in the whole list would keep the alignment, but painting any row would then mean measuring all of them, and earlier rows would jump sideways whenever a longer one arrived. Moving only the row that needs it is the smallest departure from the present look.

`sizeHint` and `paint` have to agree, so the split and the column start belong in small helpers that both use. The margin of 2 pixels on each side of the text area also becomes a shared constant, because the hint has to count it twice. For the surroundings of the text I ask the style for the size of the same row with its text cleared. That includes whatever the style adds for margins or an icon, so I need not copy its rules. I keep the height from the base class, since only the width is wrong.

With the same font, suppose the style reports 6 pixels for a row without text. The long row then gets a width of 6 for the style, 4 for the margins, 420 up to the second column and 20 for "OK", which makes 450. In a list 400 pixels wide the horizontal range now covers the whole row. The transfer row gets 6 plus 4 plus 310 plus 40, which is 360, so it fits without scrolling. Because this width replaces the base value instead of being combined with it, a scroll range that came only from tab stops goes away as well.

Scrolling alone is a little awkward while a procedure keeps reporting, so a tooltip is a useful addition. `helpEvent` compares the row's hint with the width of the viewport and shows the text when the hint is larger. Each tab becomes a space in the tip, so the parts stay apart without large gaps. This applies to rows without a tab too, since they can be just as wide. A row that fits falls through to the base class, and so does a row that carries its own tooltip data.

Some edge cases need care. A help event can arrive over the empty part of the list with an invalid index. Its data is then an empty string, whose hint is not wider than any usable viewport, so the base class handles it. A first part that ends within two spaces of the sample width moves the second column by at most those two spaces. Further tabs in the remainder are still dropped, as now, so they add no columns.

The boot and system restore windows install this delegate through `UseStatusColumns`, while the update window only sends codes to its list, so its drawing is untouched. The stored item text does not change either, because all of this happens in the delegate. When a percentage or an appended text changes a row's width, the list should pick up the new hint as part of its normal relayout after a data change. That is probably enough even during a long procedure, but it is worth checking in a running window.

A test can install the delegate on a `QListWidget` and use `sizeHintForIndex`, computing its expectations from the list's own font metrics. It should pin that a longer second part widens the hint by exactly the difference in text width. It should also pin that a first part wider than the sample widens the hint, while two different short first parts give the same hint. A row without a tab should keep the hint that a plain `QStyledItemDelegate` gives. For the tooltip, a help event sent to a narrow list should show the row's text with spaces in place of tabs, and a wide list should show no tip.

@@ -2,14 +2,18 @@
  * Drives a QListWidget from the numeric status codes the maintenance procedures send, and draws
  * tabbed rows in two columns. Append, replace and percentage codes change whichever row is
  * current, which a select code sets, so callers' order of codes decides which row changes.
+ * In lists with columns, a long first part moves the second column of its own row, and a row
+ * wider than the list shows its full text as a tooltip.
  */
 #include "StatusListView.h"
 
 #include "MaintenanceUi.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 bool ApplyStatusUpdate(QListWidget *List, int StatusID, const std::string &StatusData)
 {
@@ -58,6 +62,35 @@
 
 namespace
 {
+// Space left free at both sides of a tabbed row's text.
+constexpr int TextMargin = 2;
+
+struct RowColumns
+{
+    QString first;
+    QString second;
+};
+
+// Splits a row that has a tab at its first one.
+RowColumns SplitRow(const QString &text)
+{
+    const int tab = text.indexOf('\t');
+    RowColumns row;
+    row.first = text.left(tab);
+    row.second = text.mid(tab);
+    // Every tab of the remainder is removed, so further tabs add no columns.
+    row.second.remove('\t');
+    return row;
+}
+
+// The second column starts at the width of this sample text in the row's font, so it moves with
+// the font size. A first part too long for that pushes the second column of its own row on.
+int ColumnStart(const QFontMetrics &metrics, const QString &first)
+{
+    const int column = metrics.horizontalAdvance(QStringLiteral("Setup For Program Transfer:  MM"));
+    return qMax(column, metrics.horizontalAdvance(first + QStringLiteral("  ")));
+}
+
 class ColumnDelegate : public QStyledItemDelegate
 {
   public:
@@ -65,9 +98,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString text = index.data().toString();
-        const int tab = text.indexOf('\t');
         // Rows without a tab use the default drawing.
-        if (tab < 0) {
+        if (!text.contains('\t')) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -79,21 +111,52 @@
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
-        // The second column starts at the width of this sample text in the row's font, so it moves
-        // with the font size.
-        const int column = opt.fontMetrics.horizontalAdvance(QStringLiteral("Setup For Program Transfer:  MM"));
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+                               .adjusted(TextMargin, 0, -TextMargin, 0);
+        const RowColumns row = SplitRow(text);
+        const int column = ColumnStart(opt.fontMetrics, row.first);
         const QPalette::ColorRole role =
             (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
         painter->setPen(opt.palette.color((opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled,
                                           role));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text.left(tab));
-        QString rest = text.mid(tab);
-        // Every tab of the remainder is removed, so further tabs add no columns.
-        rest.remove('\t');
-        painter->drawText(area.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rest);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, row.first);
+        painter->drawText(area.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.second);
         painter->restore();
+    }
+
+    // A tabbed row is as wide as paint draws it, so the list scrolls to the end of its text.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data().toString();
+        if (!text.contains('\t'))
+            return hint;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The style measures the row without text; the two columns are added to that.
+        opt.text.clear();
+        const QWidget *widget = opt.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const int frame = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width();
+        const RowColumns row = SplitRow(text);
+        hint.setWidth(frame + 2 * TextMargin + ColumnStart(opt.fontMetrics, row.first) +
+                      opt.fontMetrics.horizontalAdvance(row.second));
+        return hint;
+    }
+
+    // A row wider than the list shows its full text, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            QString tip = index.data().toString();
+            tip.replace('\t', ' ');
+            QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 } // namespace
